A ScreenSpaceCamera canvas is fitted to the screen and drawn there, but when its worldCamera has a targetTexture, its points are converted in that texture's pixels. If the texture is not the same size as the screen, the graphics come out at the wrong size and place, and a pointer position lands on the wrong point of the canvas plane. Such a canvas should fill the screen, and WorldToScreen, ScreenToWorld and the emitted vertices should all count screen pixels. Canvases whose camera has no target texture, and overlay canvases, should keep their present results.

Fit and the point conversions are meant to describe the same mapping, but they measure it against different outputs. Fit receives screenSize and computes unitsPerPixel as twice the camera's orthographicSize divided by screenSize.y, so the canvas plane covers the view as the screen would show it. WorldToScreen and ScreenToWorld instead call camera->WorldToScreenPoint and camera->ScreenToWorldPoint.

Those two camera functions work in pixels of the camera's own output. The Camera header says that the output is the target texture when one is set, and the screen otherwise. Without a target texture the two measures agree, and nothing is wrong. With one, Fit counts screen pixels while the conversions count texture pixels.

The draw list leaves no doubt about which measure is right. A DrawVertex position is documented as screen pixels, and Canvas.h describes both conversions as being between world space and screen pixels. Camera::Render also says that it draws no UI overlays into the texture. The canvas therefore belongs on the screen even when its camera renders elsewhere, and the conversions are the side that has to change.

Take a screen of 800 by 600, a scale factor of 1, an orthographicSize of 5, a planeDistance of 100, and an unrotated camera at the origin with a 256 by 256 target texture. Fit makes a canvas unit 10/600 of a world unit, so the upper right corner of the canvas sits at about (6.67, 5, 100). The camera's projection probably uses 10/256 world units per texture pixel with the view's centre at (128, 128). Today that corner then converts to about (298.67, 256), and the lower left corner to about (-42.67, 0). The whole UI shrinks into the lower left part of the screen and sticks out past its left edge.

The opposite direction fails in the same way. A touch at the middle of that screen, (400, 300), goes through ScreenToWorldPoint as if it were a texture pixel and lands at about (10.63, 6.72, 100), which is outside the canvas. With the screen's size in the projection, the same touch gives (0, 0, 100), the centre of the plane, and the upper right corner converts to (800, 600).

The camera already offers what I need: Projection(width, height) is documented as being for an output of another size. I can ask for the view at the screen's size and leave the camera and its texture alone. Changing Fit to use the texture's size instead would make the two sides agree with each other, but the canvas would still not fill the screen it is drawn on, so I reject that.

The conversions need to know the screen's size, and Fit does not keep it. I could recover it from the rect's size delta multiplied by scaleFactor_, but that is only right for a canvas that has been fitted, and a nested canvas has a rect of its own size. UISystem::ScreenSize is documented as the size the canvases are fitted to, and this file already reaches the system through UISystem::Get(GetScene()). I take the size from there. It is a Vector2 of floats, so I round each component with std::lround before passing it as an int.

I ask for the screen's size only when targetTexture is set. Otherwise I keep camera.Projection(), which is exactly what WorldToScreenPoint and ScreenToWorldPoint use today. Always using the UI system's size would be shorter, but it would rest on the camera and the UI system finding the same screen size in every setup, and I have not checked that. The branch keeps the ordinary camera canvas on the calculation it has now.

The mapping becomes a small class local to this file, ScreenView. It is built from a canvas, holds an optional CameraProjection and the plane distance, and has ToScreen and ToWorld. An empty projection means overlay: ToScreen then returns the world point's x and y, and ToWorld returns the screen point at z = 0, as the conversions do now. Canvas.h does not have to change, because ViewCamera, planeDistance and GetScene are already public.

WorldToScreen and ScreenToWorld become one-line uses of that class, with the same signatures and meaning. The raycaster, the slider and the scroll view all call ScreenToWorld, and RectTransform calls WorldToScreen, so they pick up the corrected mapping with no changes of their own. This matters because drawing and hit testing have to move together: a UI that is drawn in the right place but hit in the wrong one would be no better.

Append currently calls WorldToScreen for every vertex. After this change that would mean finding the UI system and the screen's size again for each vertex of a target-texture canvas. One ScreenView per mesh is enough, since neither the camera nor the screen changes while one graphic's vertices are converted. I build it beside toWorld, after the early returns, so a graphic that draws nothing does not pay for it. I do not keep a view across frames, because the camera can move, be disabled or be given another texture between them.

Some cases fall out without extra handling. A target texture of the screen's size gives the same projection dimensions as before. A missing or inactive camera still makes ViewCamera return null, so the canvas behaves as an overlay even if that camera has a texture. Setting or clearing targetTexture at run time takes effect at the next conversion. Fit's arithmetic needs no change, since it already uses the screen's height.

The comments do need attention. The one in Fit speaks of pixels of the camera's view, which is ambiguous once the view can have a texture's pixels, so it should say screen pixels. The file's opening comment says that the conversions ask ViewCamera themselves, and they will now do so through ScreenView. ViewCamera deserves a remark that a camera with a target texture still counts.

A test should give a camera a texture whose size and shape differ from the screen's, lay the canvas out, and check that the corners of its rect convert to (0, 0) and to the screen's size, within a small tolerance. It should check that the middle of the screen converts to the centre of the canvas plane, and that a round trip through both conversions returns the starting pixel. An emitted full-canvas graphic should have its vertices at the screen's corners. The same checks with no target texture, and with an overlay, guard the results that must stay.

@@ -1,13 +1,15 @@
 /*
  * Fits a root canvas to the screen and turns its graphics into draw batches. Emit relies on an
  * earlier Fit, which sets the transform and scale that the vertices pass through. For each visited
- * graphic, Append builds a mesh, tints it and converts it to screen pixels. Fit and both point
- * conversions ask ViewCamera whether a camera or the overlay applies, so they agree on what world
- * units mean.
+ * graphic, Append builds a mesh, tints it and converts it to screen pixels. Fit asks ViewCamera
+ * whether a camera or the overlay applies, and so does ScreenView, which Append and both point
+ * conversions go through, so they agree on what world units mean. A canvas is always drawn on the
+ * screen: the screen's pixels count even when its camera renders into a texture of another size.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Object.h"
+#include "engine/gfx/Camera.h"
 #include "engine/gfx/DrawList.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/CanvasTraversal.h"
@@ -15,7 +17,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The camera's view spread over the whole screen. Without a target texture the screen already is the
+// camera's output. With one, the camera counts pixels of that texture, while the canvas is fitted to
+// the screen and drawn there, so the projection is taken at the screen's size instead.
+CameraProjection ScreenProjection(const Canvas& canvas, const Camera& camera) {
+    if (!camera.targetTexture)
+        return camera.Projection();
+    const Vector2 screen = UISystem::Get(canvas.GetScene()).ScreenSize();
+    const int width = static_cast<int>(std::lround(screen.x));
+    const int height = static_cast<int>(std::lround(screen.y));
+    return camera.Projection(width, height);
+}
+
+// How a canvas's world space maps to screen pixels at this moment: through its camera, or one to one
+// when it is an overlay. Made anew for each use and not kept, since the camera may move, be disabled
+// or get another target texture between two frames.
+class ScreenView {
+public:
+    explicit ScreenView(const Canvas& canvas) : planeDistance_(canvas.planeDistance) {
+        if (const Camera* camera = canvas.ViewCamera())
+            projection_ = ScreenProjection(canvas, *camera);
+    }
+
+    Vector2 ToScreen(Vector3 world) const {
+        return projection_ ? projection_->ToScreen(world).XY() : world.XY();
+    }
+
+    // The point of the canvas plane under a screen pixel.
+    Vector3 ToWorld(Vector2 screen) const {
+        // Overlay: world units are screen pixels, and the plane is z = 0.
+        if (!projection_)
+            return screen;
+        return projection_->ToWorld({screen.x, screen.y, planeDistance_});
+    }
+
+private:
+    std::optional<CameraProjection> projection_; // none for an overlay
+    float planeDistance_;
+};
+
+} // namespace
 
 // The walk asks only whether a canvas exists above, not whether it is enabled, so a disabled one
 // still makes this canvas a nested one.
@@ -43,7 +91,8 @@
     rect.SetSizeDelta(screenSize / scaleFactor_);
     Transform& transform = GetTransform();
     if (Camera* camera = ViewCamera()) {
-        // A canvas unit is scaleFactor pixels of the camera's view, on a plane facing the camera.
+        // A canvas unit is scaleFactor screen pixels, on a plane facing the camera. The view is spread
+        // over the screen even when the camera renders into a texture, as ScreenView does too.
         const Transform& eye = camera->GetTransform();
         // The view is twice orthographicSize high: with a size of 5 and 1000 pixels, a pixel is
         // 0.01 units, and a scale factor of 2 makes a canvas unit 0.02.
@@ -66,19 +115,18 @@
 Camera* Canvas::ViewCamera() const {
     if (renderMode != RenderMode::ScreenSpaceCamera)
         return nullptr;
-    // A missing or inactive camera makes the canvas an overlay for as long as that lasts.
+    // A missing or inactive camera makes the canvas an overlay for as long as that lasts. One with a
+    // target texture still counts: ScreenView maps its view to the screen.
     Camera* camera = worldCamera.Get();
     return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
-    Camera* camera = ViewCamera();
-    return camera ? camera->WorldToScreenPoint(world).XY() : world.XY();
+    return ScreenView(*this).ToScreen(world);
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
-    Camera* camera = ViewCamera();
-    return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, planeDistance}) : Vector3{screen};
+    return ScreenView(*this).ToWorld(screen);
 }
 
 void Canvas::Emit(DrawList& drawList) const {
@@ -104,12 +152,14 @@
     if (mesh.indices.empty())
         return;
     Matrix4x4 toWorld = graphic.GetRectTransform().LocalToWorldMatrix();
+    // One view serves the whole mesh: neither the camera nor the screen changes between its vertices.
+    const ScreenView view(*this);
     DrawBatch& batch = drawList.Begin(mesh.texture, clip, mesh.blend);
     // The batch may already hold other graphics, so indices shift by its vertex count: with 4
     // vertices present, index 2 becomes 6.
     int base = static_cast<int>(batch.vertices.size());
     for (DrawVertex v : mesh.vertices) {
-        v.position = WorldToScreen(toWorld.MultiplyPoint(v.position));
+        v.position = view.ToScreen(toWorld.MultiplyPoint(v.position));
         v.color = v.color * tint;
         batch.vertices.push_back(v);
     }
